When setup runs on several ports, a row of the live board that ends without completing reads "stopped", whatever the cause, and a completed row's progress is not brought up to its total. Make each row's final state name how that run ended, and show full progress on completion, so an operator can tell at a glance which radio needs what.

When a port's run ends, its thread sets the board row to "complete" for `SetupOutcome::kComplete` and to "stopped" for anything else. A port that did not open, a radio that never gave the expected answer, a dead line and an interruption therefore look the same on the row. The thread also leaves the row's progress alone. A listener's `Step` is called when a step begins, so the last figure the row received most likely counts only the steps before the final one. The reporting code that forwards it still has to be checked on this point.

I map each outcome to a short state in `EndState`, and the thread passes that to `SetState`. Reusing the outcome line would be less code, but it is a whole sentence, and the live line has to share its width with the device name, the bar and the figures. The log's outcome token is short, but it calls both a timed-out expect and a dead line "stopped", and those are two cases an operator wants to tell apart. The switch names every enumerator, and "stopped" remains as the fallback for a value outside them.

On completion the thread also calls `SetProgress` with the step count as both done and total. It does so before `SetState`, so the redraw that shows "complete" already has the full bar. A run that ends early keeps its last progress, because that figure tells how far the run got. With a single port `board` is null, and nothing happens here, as before.

Take four steps that all pass. The row now says "complete" with progress probably still at 3 of 4, and it will say "complete" at 4 of 4. For a device that fails to open, the row says "stopped" today and will say "not opened". A test should use a board drawn on a terminal with several ports, and pin the final state for a timed-out run and an unopened port, plus the full count for a completed one.

@@ -156,6 +156,25 @@
       run.outcome_line = "setup: a pattern did not compile";
       return;
   }
+}
+
+// The state a port's live row ends with, short enough to leave the row room for its bar.
+const char* EndState(SetupOutcome outcome) {
+  switch (outcome) {
+    case SetupOutcome::kComplete:
+      return "complete";
+    case SetupOutcome::kTimedOut:
+      return "no match";
+    case SetupOutcome::kLineDead:
+      return "line died";
+    case SetupOutcome::kPortNotOpened:
+      return "not opened";
+    case SetupOutcome::kInterrupted:
+      return "interrupted";
+    case SetupOutcome::kBadPattern:
+      return "bad pattern";
+  }
+  return "stopped";
 }
 
 SetupRun RunOne(const CommandLine& command, const std::vector<terminal::Step>& steps,
@@ -347,9 +366,13 @@
         SetupReport report(text_out, board.get(), i, steps.size());
         runs[i] = RunOne(command, steps, given[i], slots[i], report, session_file.get(),
                          several ? names[i].device.Text() : std::string());
-        if (board)
-          board->SetState(
-              i, runs[i].result.outcome == SetupOutcome::kComplete ? "complete" : "stopped");
+        if (board) {
+          const auto total = static_cast<std::int64_t>(steps.size());
+          // A step is reported as it begins, so the last one is counted as done only here.
+          if (runs[i].result.outcome == SetupOutcome::kComplete)
+            board->SetProgress(i, total, total, 0.0);
+          board->SetState(i, EndState(runs[i].result.outcome));
+        }
       });
       // A single port is joined at once, so its text and the later output never overlap.
       if (!several) threads.back().join();
